When the resolution of a main window changes, its child controls are all given the new regular window font. A control that was showing its text in bold therefore loses the bold, unless the form sets it again in its own resolution-change handler. We want controls that are in bold before the change to have the new bold window font after it, already in place when that handler runs. Other controls should get the regular font as they do today. Moving a window to another monitor should change its scale, not its emphasis.

On WM_DPICHANGED the form stores the new resolution in dpi_, calls MakeFonts, then SetFontOnChildren, then OnDpiChanged. SetFontOnChildren passes one handle, font_.Get(), to EnumChildWindows, and SetFontOnChild sends WM_SETFONT with that handle to each child it visits. The callback never asks what the child had before, so the difference between regular and bold is lost there, even though MakeFonts has just created a bold font at the new resolution as well. A derived form can repair this in OnDpiChanged, but it then has to remember which controls were bold.

The information needed is already in the controls, because WM_GETFONT returns the font a control is using. I can therefore let SetFontOnChild read the current font, decide whether it is bold, and choose between the two new fonts. The callback has a single LPARAM, so I pass the address of a small struct holding both handles. EnumChildWindows finishes before SetFontOnChildren returns, so a local struct lives long enough.

There are two ways to recognise a bold control: compare its handle with the old boldFont_, or look at the weight of its font. Comparing handles means bringing the old handle into SetFontOnChildren, which takes no parameters, and it misses a control that uses a separate bold copy of the font. GetObjectA fills a LOGFONTA whose lfWeight answers the question directly, so I test for lfWeight of at least FW_BOLD, which is 700. The window's bold font probably has exactly that weight, which is worth confirming in CreateWindowFont.

The order of events matters here. MakeFonts assigns to font_ and boldFont_, and TFontOwner deletes the font it held when it is assigned another. By the time SetFontOnChildren runs today, the children hold handles of deleted fonts. That does little harm while nobody inspects those handles, but GetObjectA would fail on them and every bold control would look regular. So the WM_DPICHANGED case has to move both old fonts into local owners before it calls MakeFonts. These owners last until the case returns, by which time the children have their replacements. The comment above MakeFonts should state this requirement, since a later caller could easily miss it.

Take a move from 96 to 144 dpi with two buttons, one using WindowFont() and one using BoldWindowFont(). Under the present code both receive the new font_, so the second button turns regular. With the change, the first button's weight is below 700 and it receives the new regular font, while the second button's weight is 700 and it receives the new bold font. Both fonts are made at 144 dpi, so only the emphasis of the second button differs from today.

A control that was never given a font returns null from WM_GETFONT. GetObjectA returns 0 for a null handle, the test gives false, and the control receives the regular font as it does now. The same holds for a child that does not answer WM_GETFONT. A control with a bold font of some other face or height receives the bold window font, where today it receives the regular one. A form that wants its special font back still has to set it in OnDpiChanged, which keeps its place after SetFontOnChildren.

Each child still gets exactly one WM_SETFONT. I prefer that to setting the regular font everywhere and correcting the bold controls afterwards, because a control that sizes itself to its text would then probably measure itself twice. It also means the bold font is in place before the form is laid out again.

A test should create a form with a regular child, a bold child and a child with no font set, send WM_DPICHANGED with 144 in both words and a valid rectangle, and compare each child's WM_GETFONT result with WindowFont() or BoldWindowFont(). Making the same check inside OnDpiChanged pins down the order. A second change back to 96 shows that the bold survives repeated moves, which also exercises the lifetime of the old fonts.

@@ -9,6 +9,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Dpi.h"
 
@@ -16,10 +17,26 @@
 
 const int kMinOuterSize = 200;  // 96-dpi pixels, both ways
 
-// Returning TRUE keeps the enumeration going; EnumChildWindows also visits the children of
-// children.
-BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
-    SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+// The two fonts SetFontOnChild chooses from. Not owned.
+struct TFontPair {
+    HFONT regular;
+    HFONT bold;
+};
+
+// False for a null font too: a control that was never given one uses the system font.
+bool IsBoldFont(HFONT font) {
+    LOGFONTA lf{};
+    return GetObjectA(font, sizeof lf, &lf) != 0 && lf.lfWeight >= FW_BOLD;
+}
+
+// Gives the child the bold font if the one it has now is bold, else the regular one; `param` is
+// a TFontPair. Returning TRUE keeps the enumeration going; EnumChildWindows also visits the
+// children of children.
+BOOL CALLBACK SetFontOnChild(HWND child, LPARAM param) {
+    const auto* fonts = reinterpret_cast<const TFontPair*>(param);
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+    const HFONT font = IsBoldFont(current) ? fonts->bold : fonts->regular;
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return TRUE;
 }
 
@@ -82,14 +99,16 @@
 }
 
 // Children hold plain font handles, so once they exist, SetFontOnChildren must follow to give them
-// the new font.
+// the new fonts. It reads the weight of the font each child still has, so the caller must keep the
+// old fonts alive until then: the assignments here delete whatever font_ and boldFont_ hold.
 void TForm::MakeFonts() {
     font_ = ui::CreateWindowFont(dpi_, false);
     boldFont_ = ui::CreateWindowFont(dpi_, true);
 }
 
 void TForm::SetFontOnChildren() {
-    EnumChildWindows(hwnd_, &SetFontOnChild, reinterpret_cast<LPARAM>(font_.Get()));
+    const TFontPair fonts{font_.Get(), boldFont_.Get()};
+    EnumChildWindows(hwnd_, &SetFontOnChild, reinterpret_cast<LPARAM>(&fonts));
 }
 
 void TForm::Relayout() {
@@ -130,6 +149,10 @@
         }
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wParam);
+            // The children use the old fonts until SetFontOnChildren has replaced them, and it
+            // looks at those fonts to keep bold controls bold; they are deleted on return.
+            const TFontOwner oldFont = std::move(font_);
+            const TFontOwner oldBoldFont = std::move(boldFont_);
             MakeFonts();
             SetFontOnChildren();
             OnDpiChanged();
